The two tray tests that expect a rebuild to succeed would still pass if the rebuild ignored the current `locale` setting. One stores a language that matches the default, and the other stores none. Both should fail when the rebuilt menu is in the wrong language.

The main-thread test stores "en" under `locale` and then calls `rebuild_tray_menu`, which looks as if it covers the language. It cannot, for two reasons. A fresh test desktop prefers "en-US", so the menu created with the icon is already English and the stored "en" changes nothing. The only menu line compared afterwards is "  [x] pet:3|Cat", which reads the same in both languages. The worker test has a similar gap: its comment says that the state at the moment the rebuild runs counts, yet only the pets change between the queued call and `drain_main`.

The remedy is to store a language that differs from the one on the icon and to compare text that depends on it. In the main-thread test I store "zh" and first check that the icon still shows "show_hide|Show / Hide Pet", so the switch is a real one. Then I compare the whole menu instead of one entry. That list still contains "  [x] pet:3|Cat", so the present check on the pet is kept. Keeping "en" and adding an English label check would not help, because a rebuild that ignores the setting gives the same text.

In the worker test I store "zh" after the worker has returned and before the queue is drained. This catches a rebuild that picks its labels when it is called rather than when it runs. One language-dependent line is enough there, next to the existing pet line. Storing the setting should not add a job to the main queue, since the store only schedules its own delayed save on the task runtime, so the expected count stays at 1.

Take a rebuild that always uses English labels. With pet 3 current, it yields "current_pet|Current Pet >" and "  [x] pet:3|Cat", and the present main-thread check accepts that. The full list rejects it, because it expects "current_pet|当前宠物 >". In the worker test, labels picked too early give "current_pet|Current Pet >" beside "  [ ] pet:9|Dog"; this passes today and fails once the Chinese submenu title is required.

@@ -285,12 +285,18 @@
     velk::testing::create_program_tray();
     sign_in();
     set_pets({{3, "Cat", "", "", 0}}, 3);
-    set_locale("en");
+    // The icon was made with no locale stored, so its menu is in English and "zh" is a real switch.
+    ASSERT_THAT(render(shown_menu()), ::testing::Contains("show_hide|Show / Hide Pet"));
+    set_locale("zh");
     tray::rebuild_tray_menu(desk::app());
     // The main queue is not drained here, so both operations must have happened within the call,
     // the menu before the tooltip. Creating the tray adds nothing to this record.
     EXPECT_EQ(desk::operations(), (Lines{"tray.set_menu", "tray.set_tooltip"}));
-    EXPECT_THAT(render(shown_menu()), ::testing::Contains("  [x] pet:3|Cat"));
+    EXPECT_EQ(render(shown_menu()),
+              (Lines{"show_hide|显示 / 隐藏宠物", "---", "current_pet|当前宠物 >", "  [x] pet:3|Cat",
+                     "  ---", "  refresh_pets|刷新宠物列表", "logout|退出登录", "---",
+                     "[ ] autostart|开机自启", "settings|设置…", "open_log|打开日志", "---",
+                     "quit|退出"}));
 }
 
 TEST_F(TrayMenu, RebuildFromAWorkerIsQueued) {
@@ -300,12 +306,15 @@
     // record means queued and not merely late.
     std::jthread([] { tray::rebuild_tray_menu(desk::app()); }).join();
     EXPECT_TRUE(desk::operations().empty());
-    // The state of the moment the rebuild runs counts.
+    // The state of the moment the rebuild runs counts, for the pets and the language alike.
     set_pets({{9, "Dog", "", "", 0}}, std::nullopt);
+    set_locale("zh");
     // One call from the worker queues exactly one job, and draining runs it on this thread.
     EXPECT_EQ(desk::drain_main(), 1u);
     EXPECT_EQ(desk::operations(), (Lines{"tray.set_menu", "tray.set_tooltip"}));
-    EXPECT_THAT(render(shown_menu()), ::testing::Contains("  [ ] pet:9|Dog"));
+    const auto shown = render(shown_menu());
+    EXPECT_THAT(shown, ::testing::Contains("  [ ] pet:9|Dog"));
+    EXPECT_THAT(shown, ::testing::Contains("current_pet|当前宠物 >"));
 }
 
 TEST_F(TrayMenu, FailedAttachKeepsTheOldMenuAndStillSetsTheTooltip) {
